When the name of a recovered compressed tarball such as backup.tar.gz is already taken, the number lands inside its ending, giving backup.tar(1).gz. Unpacking tools then no longer see a tarball. For the gz, bz2, xz and zst forms, the number should precede the whole ending.

FirstFree splits the file name at its last dot and puts "(n)" between the two halves. That suits 1024.jpg, but in backup.tar.gz the last dot belongs to .gz, so the base is "backup.tar", the extension is ".gz", and the first candidate is backup.tar(1).gz. Decompressing that typically leaves backup.tar(1), which no longer ends in .tar. A recovery run claims its names through this code, so duplicate tarballs on a medium are probably an ordinary case.

I want the split point to come from a small helper, ExtensionStart, which checks a short list of tar endings first and otherwise uses the last dot. Treating everything from the first dot as the extension would be simpler, but it would turn holiday.2019.jpg into holiday(1).2019.jpg, where today it becomes holiday.2019(1).jpg. Accepting any ending after .tar would also be looser than needed: the .tar before any odd last part would then count as extension too and leave less room for the base. A fixed list keeps the tar endings short and the effect easy to predict.

The comparison should ignore ASCII case, since names from FAT media are often upper case: BACKUP.TAR.GZ becomes BACKUP(1).TAR.GZ, with its spelling kept. A name that consists only of .tar.gz has no base in front of the ending, so it falls through to the last dot and still gives .tar(1).gz. For a name without a dot, rfind returns npos. Taking the minimum of that and the name's size gives an empty extension, so README still becomes README(1). A path that is free is returned before any of this runs.

A test should claim backup.tar.gz three times and expect backup.tar.gz, backup(1).tar.gz and backup(2).tar.gz. It should also cover an upper-case tarball, the bare .tar.gz, a name with an unrelated inner dot, and a name with no dot.

@@ -25,6 +25,20 @@
          std::string(suffix);
 }
 
+// Where the extension of `file_name` starts: at its last dot, or at ".tar" for
+// a compressed tarball, whose two endings only mean something together. The
+// size of the name when it has no dot.
+std::size_t ExtensionStart(std::string_view file_name) {
+  constexpr std::string_view kTarEndings[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+  for (const std::string_view ending : kTarEndings) {
+    // A name that is nothing but the ending has no base to number.
+    if (file_name.size() <= ending.size()) continue;
+    const std::size_t start = file_name.size() - ending.size();
+    if (platform::EqualsIgnoringAsciiCase(file_name.substr(start), ending)) return start;
+  }
+  return std::min(file_name.rfind('.'), file_name.size());
+}
+
 bool ExistsOnDisk(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -35,9 +49,9 @@
 std::filesystem::path FirstFree(const std::filesystem::path& path, Taken taken) {
   if (!taken(path)) return path;
   const std::string file_name = path.filename().string();
-  const std::size_t dot = file_name.rfind('.');
-  const std::string base = dot == std::string::npos ? file_name : file_name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : file_name.substr(dot);
+  const std::size_t extension_start = ExtensionStart(file_name);
+  const std::string base = file_name.substr(0, extension_start);
+  const std::string extension = file_name.substr(extension_start);
   for (uint64_t n = 1;; ++n) {
     std::filesystem::path candidate =
         path.parent_path() / NumberedName(base, "(" + std::to_string(n) + ")", extension);
